The tests for writing a found citation pick from three samples: an article with two authors, a book with two editors and a web page. Sources often give less than that, and such thin records can go wrong unnoticed. Please cover a journal article with no authors, only a year and blank language and PMC values, the same article with a single author, and a book with a single editor, with and without "et al.". Also, a row whose sample number is unknown should fail clearly, not quietly test the web page. The existing expectations must stay as they are.

The test is driven by a column called which, and write() turns that number into a citation with a nested conditional: 0 gives Article(), 1 gives Book(), and any other number gives Page(). The comment above write_data() names the same three choices. The comment on Article() says that it has one author in parts and one as a whole name, and the book rows speak of a first and a second editor. For authors and editors, the samples therefore exercise lists of two.

Thin records are where a writer of this kind most easily goes wrong. If the authors are missing, an edition with one parameter for all authors could leave an empty Autor behind. If a list has one name, a stray comma could follow it, or a number could appear where none belongs. If a source answers with blanks, a label without a value could reach the text or the list of unplaced labels. These mistakes need not show up when two names and real values are present.

I want expectations that follow from behaviour already pinned down or documented. FoundCitation::Set is declared to trim its value and to ignore a blank one, so a language or pmc set to a single space should leave no field at all. The existing en and de web rows already write a bare year such as 2018 unchanged, and I expect the same of a bare 2012 in a journal. The parameter names and their order come from the rows that exist for the same editions.

The first new sample, SparseArticle(), has a title, a journal, the date 2012, and a single space for both language and pmc. It has no authors. For de the expected call goes from Titel straight to Datum and then to Sammelwerk, with no Autor between them. For es it holds título, fecha=2012 and publicación, without idioma. In both rows the list of unplaced items is empty.

The es row matters most for the blank values. That edition writes the language by name, so a blank that slipped through would have to be looked up as a language. It also has no parameter for the PMC number, so a blank pmc kept as a field would turn up as unplaced. An empty list together with a text that lacks idioma rules out both mistakes at once, which is why I choose es over an edition that simply writes the code.

The second sample, OneAuthorArticle(), is the same article with one author in parts. In de the joined parameter must read F. M. Lastname, with the given name first and no comma after it. In nl the limit of one author is met exactly: the present nl row shows the second of two authors reported as unplaced, so the counterpart is that a lone author fills voornaam and achternaam and nothing is reported. That is the boundary where an off-by-one error would show.

The third sample, OneEditorBook(), starts from Book(), keeps its title and date, replaces the editors with one name, and takes the EditorsEtAl flag as an argument. With the flag off, en writes editor-last and editor-first without a number, and nothing is left over. With the flag on, en writes the same text but reports "et al." as unplaced, because numbered names leave no room for it. The expectations of the two en rows therefore differ only in the last column, which isolates the effect of the flag.

For de, the book with the flag on should give Hrsg=F. M. Lastname et al. in one parameter. The present de row ends its two editors with "et al." after the last name and no comma before it, so the same form should hold when the last name is also the first. I leave out a book with "et al." and no editor at all, because nothing I know settles what the writer should do with it, and a test should not make up that rule.

With more samples, the nested conditional in write() becomes the weak point. Take a row with which set to 3. Under the present line, 3 is neither 0 nor 1, so the row gets Page() and fails on a text comparison with a web template, which says little about the cause. I want a list called Samples holding the citations in the order of their numbers, so that 3 yields SparseArticle() and 0, 1 and 2 still yield the article, the book and the page.

I put a QVERIFY on the range in front of the lookup. With seven samples, a mistaken 7 then stops the row at that check, where today it would silently become the web page. Extending the conditional would work too, but each further sample would make it harder to read, and it would keep its catch-all last branch. Building all the samples for each row costs a few strings, which does not matter in a test.

Three comments have to move with this. The one on Article() says that none of the journal rows places totalpages and that this keeps their unplaced list from being empty, which stops being true once there are journal rows for another article. I narrow it to the rows for that article. The comment on the column which has to name the new numbers, and the file's opening summary should mention sources that give only part of a citation.

For the new names I use plain placeholders such as Lastname and F. M., with a short made-up title and journal, so that the expected calls stay short and a mismatch is easy to spot. The existing rows keep their texts and their numbers. The checks at the end of write() apply to the new rows unchanged: the text, the joined unplaced lists, and the kind of the value record. Each thin record is thus held to the same standard as the full ones.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A found citation written in an edition's vocabulary with the built-in
 // template file: dates, language values, access dates, authors (joined where
-// the edition has one parameter for all), editors, and what has no place.
+// the edition has one parameter for all), editors, what has no place, and
+// sources that give only part of a citation.
 #include <QTest>
 
 #include "TestConfig.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // One author comes in parts and the other as a whole name, so a row shows how its edition writes
-// both forms. The made-up label totalpages is placed by none of the journal rows, which keeps
-// their list of unplaced labels from being empty.
+// both forms. The made-up label totalpages is placed by none of the rows for this article, which
+// keeps their list of unplaced labels from being empty.
 FoundCitation Article() {
     FoundCitation C;
     C.Kind = ckJournal;
@@ -56,6 +57,33 @@
     return C;
 }
 
+// A source that knows little: no author, only the year, and blanks for the language and the PMC
+// number. Set ignores a blank value, so neither label may reach the text or the unplaced labels.
+FoundCitation SparseArticle() {
+    FoundCitation C;
+    C.Kind = ckJournal;
+    C.Set(u"title"_s, u"Short title"_s, u"made up"_s);
+    C.Set(u"journal"_s, u"Some Journal"_s, u"made up"_s);
+    C.Set(u"date"_s, u"2012"_s, u"made up"_s);
+    C.Set(u"language"_s, u" "_s, u"made up"_s);
+    C.Set(u"pmc"_s, u" "_s, u"made up"_s);
+    return C;
+}
+
+FoundCitation OneAuthorArticle() {
+    FoundCitation C = SparseArticle();
+    C.Authors = {FoundName{u"Lastname"_s, u"F. M."_s, {}}};
+    return C;
+}
+
+// The book with a single editor; EtAl says whether the source names only the first of several.
+FoundCitation OneEditorBook(bool EtAl) {
+    FoundCitation C = Book();
+    C.Editors = {FoundName{u"Lastname"_s, u"F. M."_s, {}}};
+    C.EditorsEtAl = EtAl;
+    return C;
+}
+
 } // namespace
 
 class TestFoundCitationWriter : public QObject {
@@ -80,8 +108,9 @@
     FSet.Load(Ini);
 }
 
-// The column which picks the citation: 0 the article, 1 the book, 2 the web page. The column
-// unplaced lists field labels first, then authors, then editors, as write() joins them.
+// The column which picks the citation: 0 the article, 1 the book, 2 the web page, 3 the sparse
+// article, 4 the same with one author, 5 the book with one editor, 6 the same with "et al.". The
+// column unplaced lists field labels first, then authors, then editors, as write() joins them.
 void TestFoundCitationWriter::write_data() {
     QTest::addColumn<QString>("edition");
     QTest::addColumn<int>("which");
@@ -123,6 +152,27 @@
            u"|achternaam=Ydenberg |datum=2012-04 |werk=Molecular Biology of the Cell "
            u"|pagina's=1208–1218 |taal=de }}"_s
         << QStringList{u"pmc"_s, u"totalpages"_s, u"GTEx Consortium"_s};
+    // Without authors the joined parameter is left out and not written empty.
+    QTest::newRow("de journal, no authors")
+        << u"de"_s << 3
+        << u"{{Literatur |Titel=Short title |Datum=2012 |Sammelwerk=Some Journal }}"_s
+        << QStringList{};
+    // A blank language has no name to write, and a blank PMC number is not a value without a place.
+    QTest::newRow("es journal, blank values")
+        << u"es"_s << 3
+        << u"{{Cita publicación |título=Short title |fecha=2012 |publicación=Some Journal }}"_s
+        << QStringList{};
+    QTest::newRow("de journal, single author")
+        << u"de"_s << 4
+        << u"{{Literatur |Titel=Short title |Autor=F. M. Lastname |Datum=2012 "
+           u"|Sammelwerk=Some Journal }}"_s
+        << QStringList{};
+    // Exactly as many authors as the edition takes, so none is reported.
+    QTest::newRow("nl journal, single author")
+        << u"nl"_s << 4
+        << u"{{Citeer journal |titel=Short title |voornaam=F. M. |achternaam=Lastname "
+           u"|datum=2012 |werk=Some Journal }}"_s
+        << QStringList{};
     // The first editor takes the parameter without a number and the second the one ending in 2.
     // Numbered parameters leave no room for the mark of further editors, so it is reported.
     QTest::newRow("en book, numbered editors")
@@ -136,6 +186,21 @@
         << u"{{Literatur |Titel=Proceedings |Datum=2000-02-04 |Hrsg=B. Taylor, P. Huchon et "
            u"al. }}"_s
         << QStringList{};
+    // The two English rows differ only in the mark of further editors, which has no place there.
+    QTest::newRow("en book, single editor")
+        << u"en"_s << 5
+        << u"{{cite book |title=Proceedings |date=4 February 2000 |editor-last=Lastname "
+           u"|editor-first=F. M. }}"_s
+        << QStringList{};
+    QTest::newRow("en book, single editor et al.")
+        << u"en"_s << 6
+        << u"{{cite book |title=Proceedings |date=4 February 2000 |editor-last=Lastname "
+           u"|editor-first=F. M. }}"_s
+        << QStringList{u"et al."_s};
+    QTest::newRow("de book, single editor et al.")
+        << u"de"_s << 6
+        << u"{{Literatur |Titel=Proceedings |Datum=2000-02-04 |Hrsg=F. M. Lastname et al. }}"_s
+        << QStringList{};
     QTest::newRow("en web, access date today")
         << u"en"_s << 2
         << u"{{cite web |url=https://example.org/a%7Cb |title=Fledging times "
@@ -153,7 +218,13 @@
     QFETCH(int, which);
     QFETCH(QString, text);
     QFETCH(QStringList, unplaced);
-    const FoundCitation Found = which == 0 ? Article() : which == 1 ? Book() : Page();
+    // In the order of the numbers in the column which; a number beyond them is a mistake in a row.
+    const QList<FoundCitation> Samples{Article(),          Book(),
+                                       Page(),             SparseArticle(),
+                                       OneAuthorArticle(), OneEditorBook(false),
+                                       OneEditorBook(true)};
+    QVERIFY(which >= 0 && which < Samples.size());
+    const FoundCitation Found = Samples.at(which);
     const int Lang = FSet.IndexOfCode(edition);
     // A code the set does not know gives a negative index, which must not reach the writer.
     QVERIFY(Lang >= 0);
